Each client callback that a URL request posts to its origin thread spells out the same access to the held client several times, which hides how the callbacks differ. Make them shorter and easier to compare, with unchanged behaviour for the client.

ToOrigin posts a callable to the origin queue and runs it there as call(self), so the callable receives only the request. Each of the three callables in Run must therefore fetch the client itself. It writes self->FClient.Get() for STANDIN_HAS, self->FClient-> for the call, and self->FClient.Get() again for the first argument. That makes nine mentions of FClient across on_download_data, on_download_progress and on_request_complete, while the real differences are only the entry name and the trailing arguments.

Since ToOrigin exists to post client calls, it is the natural place to fetch the client. I let it invoke call(self, self->FClient.Get()), and each callable takes a cef_urlrequest_client_t* beside the request. One helper that takes the entry as a pointer to member looks shorter, but STANDIN_HAS needs the member's name for its offsetof check, so the size test would have to be rebuilt. I also don't want ToOrigin to pass an already wrapped request. Wrap adds a reference that the client takes over, and nobody would release it when the entry is absent. Wrap therefore stays behind the STANDIN_HAS check in each callable.

The raw client pointer is safe for the length of the call. The posted task holds a reference on the request until self->Release(), and FClient in turn holds the client. The pointer is fetched when the task runs on the origin thread, as it is now, and the fetch stays inside GuardVoid.

For a 5-byte chunk with received 5 and total 12, the present lines call on_download_data with size 5 and then on_download_progress with 5 and 12. The new lines make the same two calls in the same order. If the client's on_download_progress is null, both forms skip the call and add no reference. A test should pin down that order, the final on_request_complete, and a balanced reference count on the request when a client leaves some entries unset.

@@ -66,7 +66,8 @@
     AddRef();
     TUrlRequest* self = this;
     if (!FOrigin->Post([self, call = std::forward<F>(call)] {
-          GuardVoid([&] { call(self); });
+          // The client is only borrowed for the call: FClient holds it as long as the request lives.
+          GuardVoid([&] { call(self, self->FClient.Get()); });
           self->Release();
         }))
       Release();
@@ -105,14 +106,14 @@
         // The bytes are copied into a shared string, because the task runs later on the origin
         // thread.
         auto chunk = std::make_shared<std::string>(bytes, size);
-        ToOrigin([chunk](TUrlRequest* self) {
-          if (STANDIN_HAS(self->FClient.Get(), on_download_data))
-            self->FClient->on_download_data(self->FClient.Get(), self->Wrap(), chunk->data(), chunk->size());
+        ToOrigin([chunk](TUrlRequest* self, cef_urlrequest_client_t* client) {
+          if (STANDIN_HAS(client, on_download_data))
+            client->on_download_data(client, self->Wrap(), chunk->data(), chunk->size());
         });
       }
-      ToOrigin([received, total](TUrlRequest* self) {
-        if (STANDIN_HAS(self->FClient.Get(), on_download_progress))
-          self->FClient->on_download_progress(self->FClient.Get(), self->Wrap(), received, total);
+      ToOrigin([received, total](TUrlRequest* self, cef_urlrequest_client_t* client) {
+        if (STANDIN_HAS(client, on_download_progress))
+          client->on_download_progress(client, self->Wrap(), received, total);
       });
       return true;
     };
@@ -125,9 +126,9 @@
     Trace("urlrequest", rq.url + L" status " + std::to_wstring(FStatus.load()) + L" error " + std::to_wstring(FError.load()));
     // Completion is posted after status and error are stored, so the client reads final values in
     // on_request_complete.
-    ToOrigin([](TUrlRequest* self) {
-      if (STANDIN_HAS(self->FClient.Get(), on_request_complete))
-        self->FClient->on_request_complete(self->FClient.Get(), self->Wrap());
+    ToOrigin([](TUrlRequest* self, cef_urlrequest_client_t* client) {
+      if (STANDIN_HAS(client, on_request_complete))
+        client->on_request_complete(client, self->Wrap());
     });
   }
 
